The packet tests build packets mostly through their own setters, while a receiver gets one by copying a datagram's bytes in. That side is barely pinned down. The tests should cover a received packet's header and data, a damaged CRC being reported as invalid, a data length larger than the capacity, and a peer's flags 2 and 4. They should also cover copying a header between packets and acknowledging a packet that arrives without flag 8. A mistake here would make two peers disagree although sending still looks right. The packet's behaviour stays as it is.

A `NetPacket` has two ways of getting its contents. A sender constructs it, calls setters and `Write`, and then stamps the CRC. A receiver copies a datagram over the packet's bytes through the writable `GetBytes()`, and from then on the header fields are whatever the peer has put there. The tests lean towards the first way, so I want cases that start from wire bytes, as a receiver does.

The CRC loop shows the gap on a small scale. It flips one bit at a chosen offset in a copy and checks that `ComputeCrc` gives a different value. A receiver probably asks `IsCrcValid` instead, which compares the computed value with the stored field. For the copies in this loop the stored field is still the old CRC, so `IsCrcValid` must answer false. Adding that expectation beside the existing one costs one line and checks the answer that matters on arrival.

Damage to the CRC field itself is a different case. The field counts as 0 while the CRC is computed, so a flipped bit at offsets 13 to 16 leaves `ComputeCrc` unchanged, and only the comparison fails. I therefore give it a separate test with two expectations per offset: the packet is invalid, and the computed value still equals the sender's CRC. Together they show that the stored field is what went wrong.

The new cases need a step that turns a byte vector into a packet. I put it in a small `Receive` function next to the `using` declaration, because several tests share it. It makes a default packet and copies the vector over its bytes. The default packet is a useful target, since it starts with flag 8 and a capacity of 1500, and both differ from the datagram in the first test. A field that failed to come from the wire would show up there.

Moving `Receive` into the shared network test support would also work, but only these tests need it at present, and the change should stay in one place. `MemorySocket` is another candidate, as it can queue a packet and answer a read with its bytes. It would bring channels and addresses into tests that are about the byte layout alone, so a plain `std::memcpy` is the better fit.

For the first received packet I use sequence number 3, stream id 77, flag 2 and the data "hello" at a capacity of 576. After copying, `GetFlags` must be 2 and `GetCapacity` must be 576, not the 8 and 1500 of the default packet. The unread size is 5. Reading 2 bytes and then 3 gives "hello" across the two calls and leaves nothing unread. The wire bytes must still equal the sender's afterwards, because reading moves only the read position.

The next case is a header whose data length does not fit its capacity. `GetFreeSpace` is declared to return 0 when a received header claims more than the capacity allows. With a capacity of 64, a length of 46 leaves 64 - 17 - 46 = 1 byte, and 47 leaves exactly 0. A length of 48 gives -1 on paper, which would become 65535 in a `uint16_t` if the subtraction were returned as it is. The setters cannot produce this state, so the test writes the length byte at offset 11 directly.

I test 46, 47, 48 and 255 so that the last ordinary value, the exact fit and two values beyond it are all pinned. Then I write a single byte to a packet whose length says 48. The write must return 0, log the usual "Not enough packet space" line and leave the length at 48. This ties the free space to its main consequence: a refused write leaves the packet as it was.

`CopyHeader` promises to take the header and the read position and to leave the data alone. To see all of this, the source holds "hello" with 2 bytes already read, and the target holds "world" at a capacity of 64. After the copy, the target's read position is 2 and its unread size is 3. A read of 3 bytes must give "rld", which comes from the target's own data. If the data were copied too, the result would be "llo".

I compare the first 13 bytes of the two packets there, which are the fields before the CRC. A copied header above different data has no meaningful CRC until the packet is stamped again, and I do not want the test to depend on the value in between. The flags and the capacity lie within those 13 bytes. They differ between source and target beforehand, so the comparison does show that they are copied.

Flag 4 deserves a case because this side never sets it, while a peer may, and it must count as reliable just like flag 2. The table sends packets with flags 0, 1 with 8, 2, 4, both 2 and 4, and all four flags. It also asks for `GetFlag(6)`, which is true only when both bits are set. With flags 4, `IsReliable` is true and `GetFlag(6)` is false, so the any-bit rule and the every-bit rule cannot be confused.

The acknowledgement test starts from a packet built by the constructor, which has flag 8 from the beginning. An acknowledgement is probably constructed in the same way, so such a packet cannot show whether flag 8 was copied from the original or merely left over. A received packet with flags 4 settles this: its acknowledgement must have flags 5. If flag 8 were left over, the value would be 13.

I make that packet empty, so the acknowledgement is the bare 17-byte header, the shortest one possible. I then pass its wire bytes through `Receive` once more, as the original sender would get them. That sender needs the sequence number 9, the stream id 5 and a valid CRC to match the answer to its packet. The received packet itself must keep its flags of 4.

The opening comment should also say how a datagram is received, since several cases now depend on header values that no setter would store. The existing expectations stay as they stand, and the new ones rest on what the class already declares. The one thing to watch when the tests run is `MakeAcknowledgement` on an empty packet, which should follow from its description but whose body still has to be checked.

@@ -3,7 +3,8 @@
  * a socket. A packet is a 17-byte header followed by its data: sequence number at 0, stream id at
  * 4, flags at 8, capacity at 9, data length at 11 and CRC at 13. The CRC depends on header and
  * data alike, so StampCrc has to come after the last change to either. Calls that cannot be
- * carried out whole leave the packet as it was.
+ * carried out whole leave the packet as it was. A datagram is received by copying its bytes over
+ * the packet's own, so the header may then hold values that the methods here would not have set.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using nettest::WireBytes;
+
+// A packet as a receiver gets it: made with the default values, which the datagram's bytes then
+// replace.
+NetPacket Receive(const std::vector<uint8_t>& datagram) {
+  NetPacket packet;
+  std::memcpy(packet.GetBytes(), datagram.data(), datagram.size());
+  return packet;
+}
 
 TEST(NetPacket, CrcIsZlibsCrc32) {
   // The standard check value of CRC-32 for these nine digits.
@@ -79,6 +88,7 @@
     NetPacket changed = packet;
     changed.GetBytes()[offset] ^= 0x01;
     EXPECT_NE(crc, changed.ComputeCrc()) << offset;
+    EXPECT_FALSE(changed.IsCrcValid()) << offset;
   }
 }
 
@@ -107,6 +117,73 @@
   EXPECT_EQ(std::string("abc"), std::string(buffer, 3));
 }
 
+TEST(NetPacket, ReceivedBytesReplaceTheHeaderAndTheData) {
+  NetPacket sent = nettest::MakePacket(3, 77, NetPacket::kReliable, "hello");
+  NetPacket received = Receive(WireBytes(sent));
+  EXPECT_EQ(3u, received.GetSequenceNumber());
+  EXPECT_EQ(77u, received.GetStreamId());
+  // Nothing is left of the default packet's flag 8 and capacity of 1500.
+  EXPECT_EQ(NetPacket::kReliable, received.GetFlags());
+  EXPECT_EQ(576, received.GetCapacity());
+  EXPECT_EQ(5, received.GetUnreadSize());
+  EXPECT_TRUE(received.IsCrcValid());
+  char buffer[5] = {};
+  EXPECT_EQ(2, received.Read(buffer, 2));
+  EXPECT_EQ(2, received.GetReadPosition());
+  EXPECT_EQ(3, received.Read(buffer + 2, 3));
+  EXPECT_EQ(std::string("hello"), std::string(buffer, 5));
+  EXPECT_EQ(0, received.GetUnreadSize());
+  // Reading moves the read position, which does not travel.
+  EXPECT_EQ(WireBytes(sent), WireBytes(received));
+}
+
+TEST(NetPacket, DamageToTheCrcFieldAloneMakesAReceivedPacketInvalid) {
+  NetPacket sent = nettest::MakePacket(3, 77, NetPacket::kReliable, "hello");
+  for (size_t offset = 13; offset < 17; ++offset) {
+    std::vector<uint8_t> wire = WireBytes(sent);
+    wire[offset] ^= 0x01;
+    NetPacket received = Receive(wire);
+    EXPECT_FALSE(received.IsCrcValid()) << offset;
+    EXPECT_EQ(sent.GetCrc(), received.ComputeCrc()) << offset;
+  }
+}
+
+TEST(NetPacket, ReceivedLengthBeyondTheCapacityLeavesNoFreeSpace) {
+  // 64 - 17 = 47 data bytes fit; beyond that the free space stays 0.
+  struct Case {
+    uint8_t length;
+    uint16_t freeSpace;
+  } cases[] = {{46, 1}, {47, 0}, {48, 0}, {255, 0}};
+  for (const Case& c : cases) {
+    NetPacket packet(64);
+    packet.GetBytes()[11] = c.length;
+    EXPECT_EQ(c.freeSpace, packet.GetFreeSpace()) << int(c.length);
+  }
+
+  LogCapture log;
+  NetPacket packet(64);
+  packet.GetBytes()[11] = 48;
+  EXPECT_EQ(0, packet.Write("x", 1));
+  EXPECT_EQ(48, packet.GetDataLength());
+  ASSERT_EQ(1u, log.Lines().size());
+  EXPECT_EQ("[NetPacket::Write] Not enough packet space", log.Lines()[0]);
+}
+
+TEST(NetPacket, CopyHeaderTakesTheReadPositionAndLeavesTheData) {
+  NetPacket source = nettest::MakePacket(3, 77, NetPacket::kReliable, "hello");
+  char buffer[3] = {};
+  EXPECT_EQ(2, source.Read(buffer, 2));
+  NetPacket target(64);
+  target.Write("world", 5);
+  target.CopyHeader(source);
+  // The fields before the CRC, which says nothing about other data until it is stamped again.
+  EXPECT_EQ(std::vector<uint8_t>(source.GetBytes(), source.GetBytes() + 13),
+            std::vector<uint8_t>(target.GetBytes(), target.GetBytes() + 13));
+  EXPECT_EQ(2, target.GetReadPosition());
+  EXPECT_EQ(3, target.Read(buffer, 3));
+  EXPECT_EQ(std::string("rld"), std::string(buffer, 3));
+}
+
 // The flag argument is limited by value, not by bit: 9 is refused although it contains the valid
 // flag 8.
 TEST(NetPacket, FlagsAboveEightThrow) {
@@ -137,6 +214,20 @@
   }
   // The refused calls changed nothing.
   EXPECT_EQ(4, packet.GetFlags());
+}
+
+TEST(NetPacket, EitherReliableFlagOfAPeerCounts) {
+  struct Case {
+    uint8_t flags;
+    bool reliable, both;
+  } cases[] = {{0, false, false}, {1 | 8, false, false}, {2, true, false},
+               {4, true, false},  {2 | 4, true, true},   {15, true, true}};
+  for (const Case& c : cases) {
+    NetPacket received = Receive(WireBytes(nettest::MakePacket(3, 77, c.flags, "hello")));
+    EXPECT_EQ(c.reliable, received.IsReliable()) << int(c.flags);
+    // GetFlag, unlike IsReliable, wants every bit it is asked for.
+    EXPECT_EQ(c.both, received.GetFlag(2 | 4)) << int(c.flags);
+  }
 }
 
 TEST(NetPacket, AcknowledgementCopiesTheHeaderAddsFlagOneAndCarriesZeros) {
@@ -161,4 +252,18 @@
   EXPECT_NE(packet.GetCrc(), acknowledgement.GetCrc());
 }
 
+// Without flag 8 in the received packet there is none in the answer, although construction sets it.
+TEST(NetPacket, AcknowledgementOfAnEmptyReceivedPacketIsItsHeaderWithFlagOne) {
+  NetPacket received = Receive(WireBytes(nettest::MakePacket(9, 5, NetPacket::kReliableAlternative, "")));
+  std::vector<uint8_t> wire = WireBytes(received.MakeAcknowledgement());
+  ASSERT_EQ(17u, wire.size());
+  // What the sender of the packet gets back.
+  NetPacket answer = Receive(wire);
+  EXPECT_EQ(9u, answer.GetSequenceNumber());
+  EXPECT_EQ(5u, answer.GetStreamId());
+  EXPECT_EQ(1 | 4, answer.GetFlags());
+  EXPECT_TRUE(answer.IsCrcValid());
+  EXPECT_EQ(4, received.GetFlags());
+}
+
 }  // namespace
